A write can currently go wrong when its Data-Out PDUs carry the right DataSN but the wrong data. If a PDU repeats or skips a buffer offset, the byte count can still add up and the write is treated as complete with a hole in it. If the initiator sets the F bit before an R2T's burst is full, the command gets no answer. Where DataPDUInOrder is in force, an offset that does not continue its sequence should fail the write. A solicited burst that ends short should fail it too. Both should be answered as a DataSN mismatch is today.

handleDataOut checks the order of Data-Out PDUs by DataSN alone. When the number is wrong, it drops the task, rejects the PDU and answers the command with CHECK CONDITION, ABORTED COMMAND, data phase error. When the number is right, the Buffer Offset is only checked against a range: the first burst for unsolicited data, or the range the R2T asked for otherwise. Nothing checks that a PDU starts where the previous one stopped, and nothing looks at the F bit of a solicited PDU.

The byte counters hide the first problem. Both task.received and task.r2tReceived grow by the size of each data segment, wherever the segment lands in the buffer. Take a write of 8192 bytes with one R2T for offset 0, length 8192. The initiator sends DataSN 0 at offset 0 with 4096 bytes, then DataSN 1 at offset 0 again with 4096 bytes. Both PDUs pass the range check, and both counters reach 8192 although task.data holds only 4096 bytes. continueWrite probably takes that count as completion and runs the write with the missing half zero-filled. Under the new lines the second PDU is compared with r2tOffset + r2tReceived, which is 4096. Its offset of 0 does not match, so the write fails and the backend never sees it.

The second problem is a write that stalls. With the same R2T, suppose the initiator sends one PDU of 4096 bytes with the F bit set. r2tReceived is 4096 and r2tLength is 8192, so continueWrite takes the burst to be under way and returns without sending anything. The initiator has declared the sequence finished, so neither side has a reason to speak again. With the new check, F together with r2tReceived below r2tLength fails the task at once, and the initiator gets a status it can act on.

Unsolicited data needs the offset check as well. There the expected position is nextOffset, which starts at the end of the immediate data and follows the unsolicited bytes. A skipped range would push nextOffset past bytes that never came, and continueWrite asks for the next burst from nextOffset, so the hole would never be requested. An unsolicited sequence that ends early with F is different. It is legitimate, because the remainder is solicited by R2T, so I do not add a short-sequence check on that side.

I considered asking again for the missing part of a short burst with another R2T. That would be a form of recovery, and the function already chooses failure over repair when DataSN is wrong. The same answer for a broken offset or a short burst keeps one rule for damaged sequences. The existing failure code therefore moves into a local lambda, failWrite, which the DataSN check and the new checks share. It moves the task out and erases the map entry, so each use has to return immediately, and each one does.

The offset comparison depends on params_.dataPduInOrder. That parameter defaults to true, but if a session ever settles on No, PDUs within a sequence may legally arrive in any offset order, and rejecting them would break a correct initiator. Placement by offset stays for that case. The F bit check does not need the condition, since F marks the last PDU of the burst whatever the order within it.

The range checks stay ahead of the new ones, so a PDU with a stale target transfer tag or an offset outside the R2T's range still gets the plain invalid-field reject. An empty PDU is compared like any other, because an empty unsolicited PDU at a later offset could also move nextOffset over a hole. The sum r2tOffset + r2tReceived stays within the burst, since the accepted bytes are contiguous and the range check bounds each PDU's end.

A test should pin down a repeated offset and a skipped offset inside an R2T burst, a skipped unsolicited offset after immediate data, and a solicited PDU with F that leaves the burst short. Each should give a Reject with the protocol error reason, then a SCSI Response with CHECK CONDITION and sense key 0x0B, with no call to execute. A contiguous burst over several PDUs with F on the last should still reach the backend intact, and so should a write whose unsolicited data ends early and is completed by R2T.

@@ -4,7 +4,8 @@
  * back. Until login reaches full feature phase only login requests are accepted. After that,
  * handle filters by command window and session type and dispatches SCSI commands, Data-Out, NOP,
  * text, task management and logout. Writes wait in writes_, keyed by initiator task tag, until
- * their unsolicited and R2T-solicited data is complete, then run on the TargetBackend. Every
+ * their unsolicited and R2T-solicited data is complete, then run on the TargetBackend; a write
+ * whose Data-Out breaks the agreed order or ends a burst short fails without running. Every
  * response takes its StatSN, ExpCmdSN and MaxCmdSN from the shared counters through fillSequence.
  */
 #include "tools/serve/iscsi_connection.h"
@@ -460,7 +461,9 @@
         return;
     }
     if (!task.unsolicitedDone) return;
-    if (task.ttt != kNoTag && task.r2tReceived < task.r2tLength) return;  // a burst is under way
+    // A burst is under way; handleDataOut fails the task if the initiator ends the burst before
+    // r2tLength bytes have come, so this wait always has more data to expect.
+    if (task.ttt != kNoTag && task.r2tReceived < task.r2tLength) return;
     // Ask for the next burst.
     if (task.nextOffset >= task.expected) return;
     task.r2tOffset = task.nextOffset;
@@ -503,20 +506,21 @@
     const uint32_t dataSn = pdu.get32(36);
     const bool unsolicited = ttt == kNoTag;
     const uint32_t wantSn = unsolicited ? task.unsolicitedSn : task.solicitedSn;
-    // Checked only for unsolicited data or the current burst's TTT; a stale TTT falls through to
-    // the invalid-field reject below.
-    if (dataSn != wantSn && (unsolicited || ttt == task.ttt)) {
+    // Ends a write whose data sequence is broken: the PDU is rejected and the command also gets
+    // its own CHECK CONDITION response, so the initiator's task ends. The task is erased here, so
+    // every use returns at once.
+    const auto failWrite = [&]() {
         ScsiOutcome failed;
         failed.status = kStatusCheckCondition;
         failed.sense = senseOf(0x0B, 0x4B, 0x00);  // ABORTED COMMAND, data phase error
         WriteTask dropped = std::move(task);
         writes_.erase(it);
-        // The PDU is rejected and the command also gets its own CHECK CONDITION response, so the
-        // initiator's task ends.
         reject(pdu, kRejectProtocolError);
         respondWithData(dropped.command, dropped.cdb, failed);
-        return;
-    }
+    };
+    // Checked only for unsolicited data or the current burst's TTT; a stale TTT falls through to
+    // the invalid-field reject below.
+    if (dataSn != wantSn && (unsolicited || ttt == task.ttt)) return failWrite();
     if (unsolicited)
         ++task.unsolicitedSn;
     else
@@ -527,16 +531,25 @@
         if (task.unsolicitedDone ||
             end > std::min<uint64_t>(task.expected, params_.firstBurstLength))
             return reject(pdu, kRejectProtocolError);
+        // nextOffset is where the immediate and unsolicited data so far ends: a PDU that starts
+        // elsewhere repeats bytes or leaves a hole no R2T would ask for.
+        if (params_.dataPduInOrder && offset != task.nextOffset) return failWrite();
     } else {
         // Solicited data must match the open burst's TTT and lie inside the range that R2T asked
         // for.
         if (ttt != task.ttt || offset < task.r2tOffset ||
             end > uint64_t(task.r2tOffset) + task.r2tLength)
             return reject(pdu, kRejectInvalidField);
+        // The byte counts below cannot tell repeated data from new data, so each PDU has to start
+        // where the burst's previous one ended.
+        if (params_.dataPduInOrder && offset != task.r2tOffset + task.r2tReceived)
+            return failWrite();
         task.r2tReceived += static_cast<uint32_t>(pdu.data.size());
+        // The F bit ends the burst: what is still missing then will not come.
+        if (pdu.finalBit() && task.r2tReceived < task.r2tLength) return failWrite();
     }
     // The buffer grows to the furthest byte written; data is placed by offset, not by arrival
-    // order.
+    // order, which matters only when DataPDUInOrder is No.
     if (task.data.size() < end) task.data.resize(end);
     std::copy(pdu.data.begin(), pdu.data.end(), task.data.begin() + offset);
     task.received += static_cast<uint32_t>(pdu.data.size());
